MapRemoteFile and MapLocalFile each spell out for themselves how a mapping row is read, and they disagree about rows whose local column is "DBGP:". Towards a local name, that text asks for a source copy. In the other direction it is taken for a path prefix, so a name such as "dbgp://7" is turned into a URI that means nothing. Both directions should follow one reading of a row, and a source-copy row should match no local name. The wording that the "Unable to map" messages share should also be stated once. Other mapping results and the message texts must stay as they are.

The rows drive both directions of the mapping, but the rules for reading a row are written out twice. MapRemoteFile fetches columns 2 and 3 by number, compares the URI with the remote prefix and glues the rest onto the local one. MapLocalFile does the same with the two columns swapped. Nothing ties the two loops together, so a rule that one of them knows can be missing from the other.

That has already happened with the source marker. MapRemoteFile checks whether the local column equals kSourceMarker and then returns a source copy. MapLocalFile has no such check. It treats "DBGP:" as an ordinary local prefix, and because the comparison ignores ASCII case, any name that begins with "dbgp:" matches it.

Take a row that applies to every connection, with the remote prefix "file:///srv/gen/" and "DBGP:" in the local column. Today MapLocalFile("dbgp://7") finds that the name starts with the marker, cuts five characters off and returns "file:///srv/gen/" followed by "//7", which is "file:///srv/gen///7". No such file was ever meant. The breakpoint command takes its URI from MapLocalFile, so a wrong URI like this probably goes to the engine without any message to the user.

With the marker understood in both directions, the same call passes over that row. If no later row matches, it reaches the code after the loop, just as it would without the row. When the server is "alpha", the IDE key is "me" and remote_unix is true, the user sees "Unable to map filename: dbgp://7 (ip: alpha idekey: me) unix: True" and the result is empty. When the server is "127.0.0.1" and remote_unix is true, the name goes to PathToFileUri instead. That is no better a URI for this odd name, but it is the existing rule for names that no row claims, and I do not want to change it here.

The smallest repair would be a marker check in MapLocalFile alone. It would fix the symptom but leave the cause, because the loops would still be two separate readings of one format, held together by bare column numbers. I prefer to state each rule about a row once, in the anonymous namespace, and let both loops use it. This also leaves the class declaration alone, since the helpers need only a row and some text.

First, the columns get names. An unscoped enum with size_t as its underlying type lets Column compare the value with row.size() and index the row without casts. A call then says kRemoteColumn or kLocalColumn rather than 2 or 3, which matters most where both are passed together in a particular order. Column keeps returning the static empty text for a row that is too short.

The prefix exchange becomes SwapPrefix, which takes the column to match and the column to put in its place. It returns an optional string rather than using empty text for "no match", because empty text can be a genuine result. If a row has no texts at all and the name is empty, the row matches and the answer is empty, and MapLocalFile returns it today without a message. Treating that as a failure would make the loop go on and perhaps report something that is not reported now.

AsksForSource holds the exact comparison with kSourceMarker. I keep it case-sensitive, as the check in MapRemoteFile is now. A row with lower-case "dbgp:" in its local column is therefore still an ordinary prefix row in both directions. Only the marker in its exact spelling is excluded from local matching.

In MapRemoteFile the order has to stay: a row must match the URI before its marker counts, otherwise one source-copy row would catch every URI. So the loop asks SwapPrefix first and looks at the marker only after a match. For a marker row this builds a string that is then thrown away. That is one short string just before a source copy is named, and I accept it in exchange for having a single matching rule. In MapLocalFile the marker check comes before the match, because there the local column is the one being compared.

An ordinary row shows that nothing else moves. With the remote prefix "file:///srv/app/" and the local prefix "/home/me/app/", the URI "file:///SRV/app/x.php" matches regardless of case and gives "/home/me/app/x.php", both now and afterwards. In the other direction "/home/me/app/x.php" gives "file:///srv/app/x.php". An empty local column also goes on matching every local name. I leave that alone on purpose, because a row with remote "file://" and an empty local column is a sensible way to say that the paths are equal.

RowApplies has the same kind of repetition on a smaller scale: each of its two columns is fetched twice, once for the empty test and once for the comparison. A helper, ColumnAccepts, says that an empty column accepts any value, and RowApplies then reads as the server and the IDE key both being accepted. The result for each combination is the same.

The three "Unable to map" messages also repeat their middle part, which gives the name, the server and the IDE key. UnableToMap builds that part, and the callers add their own endings, " fallback to source" or the unix flag. The only variation inside the parentheses is " local_setup", so the helper takes that flag. Passing the member at all three places is safe. The later message in MapRemoteFile is reached with local_setup set only if the URI has the dbgp: scheme, and such a URI has already returned before the rows. MapLocalFile returns before its rows when local_setup is set. So those two messages always close the parenthesis directly, as they do today.

A test should pin the marker in both directions. With the source-copy row from above, MapRemoteFile on a URI under "file:///srv/gen/" must still give the copy name and request the source, while MapLocalFile("dbgp://7") must not return "file:///srv/gen///7". A second case should put a matching ordinary row after the marker row and check that it is now used. A row with lower-case "dbgp:" as its local column does this well, and it also fixes the case-sensitive reading of the marker.

The three message texts are worth comparing as whole strings, including the local_setup one, since they are now put together from parts and a lost space would be easy to miss. Rows with fewer than four texts should be tried in both directions as well, because they now pass through the named columns and SwapPrefix. The only outside requirement is the standard optional header. The code already relies on std::filesystem, so the language version is recent enough for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "mapping/SourceCopyDir.h"
@@ -31,18 +32,52 @@
   return StartsWith(u, "file:///") && u.size() > 9 && u[9] == ':';
 }
 
+// The texts of a row, in the order the settings keep them.
+enum TMapColumn : size_t {
+  kServerColumn,
+  kIdeKeyColumn,
+  kRemoteColumn,
+  kLocalColumn,
+};
+
 // A row from a hand-edited file may have fewer than four texts.
-const std::string& Column(const TMapRow& row, size_t i) {
+const std::string& Column(const TMapRow& row, TMapColumn column) {
   static const std::string empty;
-  return i < row.size() ? row[i] : empty;
+  return column < row.size() ? row[column] : empty;
+}
+
+bool ColumnAccepts(const TMapRow& row, TMapColumn column, const std::string& value) {
+  const std::string& wanted = Column(row, column);
+  return wanted.empty() || wanted == value;
+}
+
+// The local column of such a row holds the marker and no path, so it is no prefix of a local name.
+bool AsksForSource(const TMapRow& row) {
+  return Column(row, kLocalColumn) == kSourceMarker;
+}
+
+// The text with the row's prefix in one column exchanged for the one in the other column. No value
+// means that the text does not start with the prefix; empty text is a possible result of a match.
+std::optional<std::string> SwapPrefix(const TMapRow& row, TMapColumn from, TMapColumn to,
+                                      const std::string& text) {
+  const std::string& prefix = Column(row, from);
+  if (!StartsWithIgnoringAsciiCase(text, prefix)) return std::nullopt;
+  return Column(row, to) + text.substr(prefix.size());
+}
+
+// The part that the messages of both directions share: the name and what selected the rows.
+std::string UnableToMap(const std::string& kind, const std::string& name,
+                        const std::string& server, const std::string& idekey, bool local_setup) {
+  return "Unable to map " + kind + ": " + name + " (ip: " + server + " idekey: " + idekey +
+         (local_setup ? " local_setup)" : ")");
 }
 
 }  // namespace
 
 bool TPathMapper::RowApplies(const TMapRow& row) const {
   // An empty column matches any value, so a row with both empty applies to every connection.
-  return (Column(row, 0).empty() || Column(row, 0) == MappingServer()) &&
-         (Column(row, 1).empty() || Column(row, 1) == MappingIdeKey());
+  return ColumnAccepts(row, kServerColumn, MappingServer()) &&
+         ColumnAccepts(row, kIdeKeyColumn, MappingIdeKey());
 }
 
 std::string TPathMapper::UriToPath(const std::string& u) {
@@ -57,8 +92,8 @@
   if (local_setup && !StartsWith(u, kDbgpScheme)) {
     std::string r = UriToPath(u);
     if (r.empty()) {
-      ShowMappingMessage("Unable to map remote: " + u + " (ip: " + MappingServer() +
-                         " idekey: " + MappingIdeKey() + " local_setup) fallback to source");
+      ShowMappingMessage(UnableToMap("remote", u, MappingServer(), MappingIdeKey(), local_setup) +
+                         " fallback to source");
       r = GetSourceCopyName(u);
     }
     return r;
@@ -67,11 +102,9 @@
 
   for (const TMapRow& row : maps) {
     if (!RowApplies(row)) continue;
-    const std::string& remote = Column(row, 2);
-    if (!StartsWithIgnoringAsciiCase(u, remote)) continue;
-    const std::string& local = Column(row, 3);
-    if (local == kSourceMarker) return GetSourceCopyName(u);
-    return local + u.substr(remote.size());
+    const std::optional<std::string> local = SwapPrefix(row, kRemoteColumn, kLocalColumn, u);
+    if (!local) continue;
+    return AsksForSource(row) ? GetSourceCopyName(u) : *local;
   }
 
   const std::string r = UriToPath(u);
@@ -81,8 +114,8 @@
   // A directory is no script, although it exists (file:/// names "/").
   if (!r.empty() && std::filesystem::exists(r, ec) && !std::filesystem::is_directory(r, ec))
     return r;
-  ShowMappingMessage("Unable to map remote: " + u + " (ip: " + MappingServer() +
-                     " idekey: " + MappingIdeKey() + ") fallback to source");
+  ShowMappingMessage(UnableToMap("remote", u, MappingServer(), MappingIdeKey(), local_setup) +
+                     " fallback to source");
   return GetSourceCopyName(u);
 }
 
@@ -92,17 +125,16 @@
   if (local_setup) return PathToFileUri(f);
 
   for (const TMapRow& row : maps) {
-    if (!RowApplies(row)) continue;
-    const std::string& local = Column(row, 3);
-    if (!StartsWithIgnoringAsciiCase(f, local)) continue;
-    return Column(row, 2) + f.substr(local.size());
+    if (!RowApplies(row) || AsksForSource(row)) continue;
+    const std::optional<std::string> remote = SwapPrefix(row, kLocalColumn, kRemoteColumn, f);
+    if (remote) return *remote;
   }
 
   // An engine on this machine, with this machine's path form, names the
   // file as we do.
   if (remote_unix && MappingServer() == "127.0.0.1") return PathToFileUri(f);
-  ShowMappingMessage("Unable to map filename: " + f + " (ip: " + MappingServer() +
-                     " idekey: " + MappingIdeKey() + ") unix: " + (remote_unix ? "True" : "False"));
+  ShowMappingMessage(UnableToMap("filename", f, MappingServer(), MappingIdeKey(), local_setup) +
+                     " unix: " + (remote_unix ? "True" : "False"));
   return {};
 }
 
